Removing a control from the page clears its ancestor pairs out of PQ and CQ with the same backwards loop written out twice, and only the first copy explains its direction. State that rule once, so the two queues cannot drift apart. Behaviour must stay exactly as it is.

At its start, removeOne walks model_.PQ from records() down to 1 and removes each entry whose PARENTID or CHILDID equals childId. It then does the same for model_.CQ. The two loops differ only in the queue and the entry type. The comment on why the walk runs backwards stands above the PQ loop alone, so someone who changes the CQ loop can easily miss it. PQ and CQ hold the same relation in two orders, so a condition changed in one loop and not in the other would leave them disagreeing.

I put the loop into a small function template in the unnamed namespace and call it once per queue. It has to be a template because PqEntry and CqEntry are separate structs, although both have PARENTID and CHILDID. A private member of Page would also work, but it would need a declaration in the header, and the loop uses nothing of Page except the queue it is given. Rebuilding both queues with relateAncestors is not equivalent: it works from the parents in RQ, and a stored control that is removed keeps its RQ entry, marked DELETE, until the save.

The direction must survive the move. Take PQ with the (parent, child) pairs (1,2), (1,3), (2,3) and childId 3. The present loop removes index 3, then index 2, and leaves (1,2). The shared loop visits the same indices and leaves the same pair. A forward walk would remove index 2, (2,3) would slide into that place, and the walk would go on to index 3 and miss it. With childId 2, both the present and the shared loop leave only (1,3). An empty queue starts at index 0, so nothing is visited.

PQ is still cleared before CQ, and both before the FQ entry is looked up, so callers such as the one using forget notice no difference. A test should remove a control that has both an ancestor and a descendant, then check that neither queue names it and that the remaining pairs keep their order.

@@ -47,6 +47,17 @@
   // a way of 0 is allowed wherever the control stands. With an area of 20..200, a control at
   // 50..80 may go -30 to 120; one at 10..40, already past the left edge, may go 0 to 160.
   return std::clamp(way, std::min(0, low - from), std::max(0, high - to));
+}
+
+// Takes the pairs that name `childId`, as parent or as child, out of PQ or CQ.
+template <class Pairs>
+void removePairsOf(Pairs& pairs, std::int32_t childId) {
+  // Runs from the end because a removal moves the later entries down one index; index 0 ends the
+  // loop, as the queues count from 1.
+  for (std::size_t i = pairs.records(); i >= 1; --i) {
+    const auto& pair = *pairs.get(i);
+    if (pair.PARENTID == childId || pair.CHILDID == childId) pairs.remove(i);
+  }
 }
 
 bool askDelete(std::string_view text, std::string_view what) {
@@ -288,16 +299,8 @@
 }
 
 void Page::removeOne(std::int32_t childId) {
-  // Runs from the end because a removal moves the later entries down one index; index 0 ends the
-  // loop, as the queues count from 1.
-  for (std::size_t i = model_.PQ.records(); i >= 1; --i) {
-    const PqEntry& e = *model_.PQ.get(i);
-    if (e.PARENTID == childId || e.CHILDID == childId) model_.PQ.remove(i);
-  }
-  for (std::size_t i = model_.CQ.records(); i >= 1; --i) {
-    const CqEntry& e = *model_.CQ.get(i);
-    if (e.PARENTID == childId || e.CHILDID == childId) model_.CQ.remove(i);
-  }
+  removePairsOf(model_.PQ, childId);
+  removePairsOf(model_.CQ, childId);
   for (std::size_t i = 1; i <= model_.FQ.records(); ++i) {
     if (model_.FQ.get(i)->CHILDID != childId) continue;
     // The control number is kept because the entry is gone after the removal, while the members
